Saving and loading plug-in state in small pieces, and delivering timer ticks, do more work than they need to. A save that accepts a few bytes per call keeps reallocating its buffer, then copies the finished state once more to return it. Every timer tick duplicates the host's whole timer table on the heap. Tests move state a few bytes at a time and event loops tick constantly, so please cut this overhead. The bytes saved, the sizes of partial transfers, where a shortened load ends, and which timers tick in which order must all stay the same.

The paths worth attention here are the ones that run many times for one logical operation. `saveState` and `loadState` hand the plug-in a stream callback that is entered once per piece, and the piece size is whatever `bytesPerCall` allows. `fireTimers` runs every time a host's event loop delivers ticks. I know the callers make these counts real: the state tests load with one byte and with five bytes per call, the render tool saves with 100 bytes per call, and both the X11 test and the window tool call `fireTimers`.

On the save side, the write callback clips the offer to `perCall` and inserts that many bytes at the end of `out.bytes`. The vector only learns about the clipped count, although the callback is told in `size` how much the plug-in still wants to write. So the buffer grows as if the rest of the offer were unknown. After the save, `return sink.bytes` builds the optional result from a member of a local struct. That is a copy, because the implicit move on return applies to a local variable and not to one of its members.

Take the example already used in the comment: 250 bytes offered with `perCall` at 100. The calls accept 100, 100 and 50. With a vector that doubles when it is full, the capacity goes 100, 200, 400, which is three allocations and two moves of earlier contents. The return statement then allocates a fourth time and copies all 250 bytes. With a cap of one byte, the same offer goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations before the final copy.

The fix is to use the information in the offer. When the accepted part does not fit the spare capacity, the sink reserves room for the whole offer. For 250 bytes at 100 per call, the first call reserves 250, the second finds 150 spare and needs 100, and the third finds 50 spare and needs 50. That is one allocation, and with `std::move(sink.bytes)` the same buffer becomes the result. The accepted counts are still 100, 100 and 50, so the plug-in sees the same partial writes.

Reserving needs care in two respects. First, `reserve` may allocate exactly what it is asked for, so a plug-in that writes its state as many tiny complete offers would reallocate on every call if I only reserved the current size plus the offer. Taking the larger of that figure and twice the present capacity keeps the growth geometric. For a stream of four-byte offers this behaves much like the vector's own growth, so that case gains nothing in the buffer, but it does not get worse and it still saves the final copy.

Second, `size` comes from the plug-in and is a 64-bit number. Today a nonsensical offer with a cap of 100 costs only 100 bytes, because the clip happens before anything is stored. Reserving the raw offer would turn that into a huge allocation or an exception inside a C callback. I therefore limit the speculative part to 64 KiB per growth. If the accepted count itself is larger, as in an uncapped save of a big state, the reservation covers that count, so the data that really arrives still goes in with one allocation.

An alternative would be to guess a fixed starting capacity in `saveState`. It is simpler, but any number I choose is either wasteful for a small state or too small for a large one, while the offer already carries the right figure. I also considered looking up the extensions less often. That would mean keeping pointers in the instance, which needs the class declaration to change, and it has nothing to do with the repeated work inside a transfer. I leave those lookups alone.

The read side has no allocation to remove, so the gain there is smaller. Each call goes through a pointer to the vector, computes `end - position`, and runs a three-way minimum over an initializer list. Keeping a `next` pointer and a `left` count is enough: the position and the end need no separate fields. With 250 bytes, an `endAfter` of 120 and a cap of 100, the old callback returns 100, 20 and 0. The new one starts with `left` at 120 and also returns 100, 20 and 0.

The pointer is safe for the length of the load because `bytes` is a const reference and the stream does not outlive `loadState`. An empty vector may give a null `data()`, so the check on `count` before `std::memcpy` must stay. Adding zero to a null pointer is fine in C++. I put the transfer logic in `accept` and `deliver` on the two structs, so that each lambda is only the conversion from `ctx`.

For the timers, `const auto current = host.timers()` copies a `std::map`, which allocates one node per timer, and only the id of each entry is passed to `on_timer`. A snapshot is still necessary, since a tick may register or unregister timers while we iterate. Walking the live map with `upper_bound` would avoid the copy, but it would skip a timer unregistered by an earlier tick, and that timer gets its tick today. So I copy only the ids.

Eight ids fit in an array on the stack, and a vector takes over when the host holds more. A plug-in with one timer, registered as id 1, costs one map node per call today and no heap allocation afterwards. With nine timers there is a single allocation instead of nine nodes. The map iterates in ascending key order, so the ids are stored and ticked in that order. `held` is a reference to the live map, so the loop must use `count` and `ids` alone once ticking begins.

Tests should compare the state saved at caps of 1, 100 and unlimited, which must be equal byte for byte, and check that a load cut short still ends at the same byte. For timers, a useful case registers more than eight and unregisters one during a tick, then checks that each id from the start of the call is ticked once and in order. The one difference a caller could observe on the save is that the returned vector may have spare capacity, since it is now the sink's own buffer. Its size and contents do not change.

@@ -4,12 +4,15 @@
  * flags guard each transition, so repeated or out-of-order calls are refused or ignored rather
  * than passed to the plug-in. Parameters, state and timers go through the plug-in's extensions and
  * report nothing when an extension is missing. State moves through small stream adapters that cap
- * each read or write, to test how the plug-in copes with partial transfers.
+ * each read or write, to test how the plug-in copes with partial transfers. State may move a byte
+ * at a time and an event loop ticks constantly, so both paths keep allocations and copies few.
  */
 #include "tools/clap-host/ClapInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace claphost {
 
@@ -19,14 +22,38 @@
     std::vector<uint8_t> bytes;
     // The most bytes the sink accepts in one write call.
     std::size_t perCall;
+    // The most bytes set aside on the strength of an offer alone, whatever size it claims.
+    static constexpr std::size_t kMaxReserve = 64 * 1024;
+
+    std::size_t accept(const void* buffer, uint64_t size) {
+        // Accepting fewer bytes than offered makes the plug-in write again: 250 bytes with perCall
+        // 100 arrive as 100, 100 and then 50.
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(size, perCall));
+        if (bytes.capacity() - bytes.size() < count) {
+            // Room for the whole offer, so that its later parts need no reallocation. At least
+            // doubling keeps many small offers from reallocating on every call.
+            const auto expected = static_cast<std::size_t>(std::min<uint64_t>(size, kMaxReserve));
+            bytes.reserve(std::max(bytes.size() + std::max(count, expected), 2 * bytes.capacity()));
+        }
+        const auto* first = static_cast<const uint8_t*>(buffer);
+        bytes.insert(bytes.end(), first, first + count);
+        return count;
+    }
 };
 
 struct InStream {
-    const std::vector<uint8_t>* bytes;
-    std::size_t position;
+    const uint8_t* next;
+    // The bytes still to come; at first the smaller of endAfter and the vector's size.
+    std::size_t left;
     std::size_t perCall;
-    // Where reading stops: the smaller of endAfter and the vector's size.
-    std::size_t end;
+
+    std::size_t deliver(void* buffer, uint64_t size) {
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(size, std::min(left, perCall)));
+        if (count > 0) std::memcpy(buffer, next, count);
+        next += count;
+        left -= count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -121,16 +148,11 @@
     if (!state) return std::nullopt;
     OutStream sink{{}, bytesPerCall};
     clap_ostream stream{&sink, [](const clap_ostream* s, const void* buffer, uint64_t size) -> int64_t {
-                            auto& out = *static_cast<OutStream*>(s->ctx);
-                            // Accepting fewer bytes than offered makes the plug-in write again:
-                            // 250 bytes with perCall 100 arrive as 100, 100 and then 50.
-                            const auto count = static_cast<std::size_t>(std::min<uint64_t>(size, out.perCall));
-                            const auto* bytes = static_cast<const uint8_t*>(buffer);
-                            out.bytes.insert(out.bytes.end(), bytes, bytes + count);
-                            return static_cast<int64_t>(count);
+                            return static_cast<int64_t>(static_cast<OutStream*>(s->ctx)->accept(buffer, size));
                         }};
     if (!state->save(plugin_, &stream)) return std::nullopt;
-    return sink.bytes;
+    // A member is not moved by a plain return, which would copy the whole state.
+    return std::move(sink.bytes);
 }
 
 bool ClapInstance::loadState(const std::vector<uint8_t>& bytes, std::size_t bytesPerCall, std::size_t endAfter) const {
@@ -138,14 +160,9 @@
     if (!state) return false;
     // With 250 bytes, endAfter 120 and perCall 100, reads return 100, then 20, then 0, which the
     // plug-in sees as the end of the stream.
-    InStream source{&bytes, 0, bytesPerCall, std::min(endAfter, bytes.size())};
+    InStream source{bytes.data(), std::min(endAfter, bytes.size()), bytesPerCall};
     clap_istream stream{&source, [](const clap_istream* s, void* buffer, uint64_t size) -> int64_t {
-                            auto& in = *static_cast<InStream*>(s->ctx);
-                            const std::size_t left = in.end - in.position;
-                            const auto count = static_cast<std::size_t>(std::min<uint64_t>({size, in.perCall, left}));
-                            if (count > 0) std::memcpy(buffer, in.bytes->data() + in.position, count);
-                            in.position += count;
-                            return static_cast<int64_t>(count);
+                            return static_cast<int64_t>(static_cast<InStream*>(s->ctx)->deliver(buffer, size));
                         }};
     return state->load(plugin_, &stream);
 }
@@ -153,10 +170,16 @@
 void ClapInstance::fireTimers(const ClapHost& host) const {
     const auto* timers = extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
     if (!timers) return;
-    // A copy: a tick may register or unregister timers.
-    const auto current = host.timers();
+    // The ids are copied first, because a tick may register or unregister timers. Up to eight stay
+    // on the stack; only a host holding more needs the vector.
+    const auto& held = host.timers();
+    const std::size_t count = held.size();
+    std::array<clap_id, 8> few{};
+    std::vector<clap_id> many(count > few.size() ? count : 0);
+    clap_id* const ids = many.empty() ? few.data() : many.data();
+    std::transform(held.begin(), held.end(), ids, [](const auto& timer) { return timer.first; });
     // Each timer held at this moment gets one tick, in ascending id order.
-    for (const auto& [id, period] : current) timers->on_timer(plugin_, id);
+    for (std::size_t i = 0; i < count; ++i) timers->on_timer(plugin_, ids[i]);
 }
 
 }  // namespace claphost
